The header of the encoding command tests says each result is checked in the document text, the encoding name and the status bar, but several cases check less. A reload refused with No, one accepted with Yes, a missing file, switching the save encoding and loading with the default encoding are all judged without the text or the status bar. Reloading all files is never checked on text outside ASCII. A command that dropped typed text or decoded wrongly could pass. Please make these cases check the full outcome, keep every existing check, and correct the header.

The header comment makes a promise: each result is checked in the document text, the encoding name and the status bar panel. The loop that reloads the active file keeps it, with one expectation each for text, encoding name, status bar and the modified flag. The other cases keep only parts of it, and the missing parts are the ones a user would notice first, because the text is what an encoding command can damage.

The refused reload is the clearest example. The test types into panel 1, answers No, and then expects of the document only that it is modified and that its encoding is still UTF-8. The comment says that No keeps the typed text, yet no expectation reads the text. If the command replaced the text with something else and left the flag and the encoding alone, both expectations would still hold.

The accepted reload has the same weakness in the other direction. After Yes, the present lines expect an unmodified document in ANSI. A command that merely cleared the flag and changed the encoding, without rereading the file, would satisfy them. Comparing the text with the bytes on disk decoded through `decodeAnsi` closes that hole, and it is the same expectation style that the ANSI row of the first test uses.

I considered adding the missing expectations to each test by hand. That repeats the long `statusPanels` call in every place, and it is probably how the cases drifted apart to begin with. A small fixture derived from `WindowTest`, in place of the alias, lets each test state the whole expected outcome in one call. The suite keeps its name and every test keeps its access to the inherited members, so nothing outside this file is affected.

The fixture holds a plain struct with text, encoding name and modified flag, a function that reads those facts from a document, and two checks. One check compares a panel's document with the expected facts. The other also compares the status bar, which follows the document of the active panel, so it is only valid for that panel. Keeping them apart matters for the reload of all files, where panels 1 and 2 are not active and the status bar says nothing about them.

For the refusal, I read the typed text from the document straight after typing and expect the same string after No. I also require that this string differs from what the file holds, so that the later comparison after Yes cannot succeed by accident. The question count after Yes should be 2, because the panel is still modified when the command runs a second time. The file's bytes should be the same at the end as at the start, since neither answer is a save.

The missing file needs more care with its expectations. The present lines only check that the modified flag survives. I take the facts of panel 3 just before the command and expect the same facts after it, and I treat the status bar the same way. I prefer this to writing down a fixed status text, because what the bar shows for a file that does not exist is a separate matter that probably belongs to the status bar's own tests. The command must also not create `missing.xc`.

The reload of all files ends by checking the text of panel 2 alone, and that text is plain ASCII. Panel 1 is the one that had typed text, so its text deserves the same check: after the UTF-8 reload it should be `{ "a": 1 }` with its line break, unmodified. I put both panels through the common check and keep the remark about ASCII, which still explains why the text comes back unchanged.

ASCII alone cannot show that every file is decoded properly, so a second test for the reload of all files is worthwhile. It gives each of the three existing files its own text with characters outside ASCII, writes them in the encoding of the row, and runs the command. The rows cover UTF-16 with a mark, UTF-8 with a mark and UTF-8 without one. Distinct texts per file also reveal a command that puts one file's text into another panel. I use only the two command ids that this suite already triggers for all files, rather than guess a third.

As a concrete case, take the boot file's text `{ "name": "Grüße" }`. In UTF-8 the letters ü and ß take two bytes each. If the command read those bytes as ANSI but recorded UTF-8, the name check would pass while the panel showed wrong characters. With the text compared, the row fails for the right panel, because the check traces the panel index. The missing panel is checked in every row as well, and since nothing is modified, no question may be asked.

Switching the encoding is defined by what it does not do: the text is neither converted nor reloaded. Today that is only the message attached to a check of the modified flag. I keep that check and add that the text is still the original, that the encoding name and the status bar show the new encoding, and that the file on disk still has its old bytes until `aSave` runs. After the save, the document should hold the typed text in the switched encoding and be unmodified.

The last case loads `readme/xvm.txt` with the default encoding set to Unicode. Its content is the three bytes of `abc`, which cannot be a whole UTF-16 text: the first two bytes form one character, U+6261, and the third is cut off. So the present expectation can only look at the encoding name. If the file holds `abc` as UTF-16 without a mark, that is six bytes, and they decode to `abc` under the chosen default, whereas ANSI would turn them into six characters. The name, the text and the status bar can then all be checked, and the case still covers a file without a mark.

I do have to be careful about what I expect from the program. Loading a configuration activates its first panel, so checking the status bar for panel 0 after `LoadConfigFile` is sound. `FileDocument` announces a change of its encoding, and the status bar follows the signals of the document it shows, so the bar should be current right after a switch. That a missing file keeps its encoding after a single reload follows from the rule that the reload commands leave missing files as they are.

The header then needs rewording, because it should describe the checks as they really are. Saying that a panel is checked as a whole, with the status bar only where the panel is active, is accurate and also tells the next person which helper to use. No existing expectation is weakened: where one disappears from a test, the common check makes the same comparison. The one changed input, the text file's bytes, makes its case stricter, since the encoding name it expected before is still expected.

@@ -2,8 +2,9 @@
  * Exercises the main window's encoding commands: reloading one panel or all panels in a chosen
  * encoding, switching the encoding a panel saves with, the status bar menu, and the options for
  * the default encoding and its detection. The reload commands reread the file from disk and ask
- * before dropping typed text. The reload commands leave missing files as they are. Each result is
- * checked in the document text, the encoding name and the status bar panel.
+ * before dropping typed text. The reload commands leave missing files as they are. What a command
+ * leaves in a panel is checked as a whole by expectPanel: the document text, the encoding name and
+ * the modified flag; expectActivePanel adds the status bar, which follows the active panel only.
  */
 #include "WindowFixture.h"
 #include "WindowParts.h"
@@ -27,7 +28,45 @@
 
 namespace {
 
-using EncodingCommandsTest = WindowTest;
+class EncodingCommandsTest : public WindowTest
+{
+protected:
+    // What an encoding command can change in one panel.
+    struct PanelFacts
+    {
+        QString text;
+        QString encoding;
+        bool modified = false;
+    };
+
+    [[nodiscard]] PanelFacts factsOf(int index) const
+    {
+        const FileDocument *document = documentAt(index);
+        return {document->text(), encodingName(document->encoding()), document->isModified()};
+    }
+
+    // The encoding the status bar shows, which is that of the active panel.
+    [[nodiscard]] QString encodingShown() const
+    {
+        return statusPanels(*m_window)->panelText(TMainStatusBar::EncodingPanel);
+    }
+
+    void expectPanel(int index, const PanelFacts &expected) const
+    {
+        SCOPED_TRACE(index);
+        const PanelFacts actual = factsOf(index);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.encoding, expected.encoding);
+        EXPECT_EQ(actual.modified, expected.modified);
+    }
+
+    // The same for the active panel, whose encoding the status bar has to show too.
+    void expectActivePanel(int index, const PanelFacts &expected) const
+    {
+        expectPanel(index, expected);
+        EXPECT_EQ(encodingShown(), expected.encoding);
+    }
+};
 
 TEST_F(EncodingCommandsTest, ReloadingTheActiveFileDecodesItInTheChosenEncoding)
 {
@@ -56,11 +95,7 @@
         // The file is rewritten before each command, so every reload reads that row's bytes.
         writeFile(m_folder.path(), "a.xc", row.bytes);
         ASSERT_TRUE(trigger(row.command));
-        EXPECT_EQ(documentAt(1)->text(), row.expected);
-        EXPECT_EQ(encodingName(documentAt(1)->encoding()), QString::fromLatin1(row.encodingName));
-        EXPECT_EQ(statusPanels(*m_window)->panelText(TMainStatusBar::EncodingPanel),
-                  QString::fromLatin1(row.encodingName));
-        EXPECT_FALSE(documentAt(1)->isModified());
+        expectActivePanel(1, {row.expected, QString::fromLatin1(row.encodingName), false});
     }
     // The panel is never modified in this loop, so no reload asks a question.
     EXPECT_TRUE(m_boxes.questions.isEmpty());
@@ -70,24 +105,34 @@
 {
     start();
     activate(1);
+    const QByteArray onDisk = readAll(path("a.xc"));
     typeInto(1);
+    const QString typed = documentAt(1)->text();
+    // The two texts have to differ, or the checks below could not tell No from Yes.
+    ASSERT_NE(typed, decodeAnsi(onDisk));
     // No keeps the typed text and the previous UTF-8 encoding; only Yes reloads.
     m_boxes.answer = TMessageBoxes::mbNo;
     ASSERT_TRUE(trigger("aLoadFileAsANSI"));
     EXPECT_EQ(m_boxes.questions, QStringList{"The current changes will be lost. Continue?"});
-    EXPECT_TRUE(documentAt(1)->isModified());
-    EXPECT_EQ(encodingName(documentAt(1)->encoding()), QStringLiteral("UTF-8"));
-
+    expectActivePanel(1, {typed, QStringLiteral("UTF-8"), true});
+
+    // The panel is still modified, so the question comes again.
     m_boxes.answer = TMessageBoxes::mbYes;
     ASSERT_TRUE(trigger("aLoadFileAsANSI"));
-    EXPECT_FALSE(documentAt(1)->isModified());
-    EXPECT_EQ(encodingName(documentAt(1)->encoding()), QStringLiteral("ANSI"));
-
-    // A missing file is left alone.
+    EXPECT_EQ(m_boxes.questions.size(), 2);
+    expectActivePanel(1, {decodeAnsi(onDisk), QStringLiteral("ANSI"), false});
+    EXPECT_EQ(readAll(path("a.xc")), onDisk) << "neither answer writes the file";
+
+    // A missing file is left alone: the panel stays as it was and no file appears.
     documentAt(3)->setModified(true);
     activate(3);
+    const PanelFacts missing = factsOf(3);
+    const QString shown = encodingShown();
     ASSERT_TRUE(trigger("aLoadFileAsANSI"));
     EXPECT_TRUE(documentAt(3)->isModified());
+    expectPanel(3, missing);
+    EXPECT_EQ(encodingShown(), shown);
+    EXPECT_FALSE(QFile::exists(path("missing.xc")));
 }
 
 TEST_F(EncodingCommandsTest, ReloadingAllAsksOnceAndReloadsEveryExistingFile)
@@ -113,8 +158,52 @@
     // Nothing modified: no question.
     ASSERT_TRUE(trigger("aLoadAllFilesAsUTF8"));
     EXPECT_EQ(m_boxes.questions.size(), 1);
-    // Panel 2's text is plain ASCII, so reading it again as UTF-8 gives the same text.
-    EXPECT_EQ(documentAt(2)->text(), QStringLiteral("{ \"b\": 2 }\r\n"));
+    // Both texts are plain ASCII, so reading them again as UTF-8 gives the files' own texts;
+    // what was typed into panel 1 is gone.
+    expectPanel(1, {QStringLiteral("{ \"a\": 1 }\r\n"), QStringLiteral("UTF-8"), false});
+    expectPanel(2, {QStringLiteral("{ \"b\": 2 }\r\n"), QStringLiteral("UTF-8"), false});
+}
+
+TEST_F(EncodingCommandsTest, ReloadingAllDecodesEveryExistingFileInTheChosenEncoding)
+{
+    // The files of panels 0 to 2, each with a text of its own outside ASCII, so that neither a
+    // wrong encoding nor a text in the wrong panel goes unnoticed.
+    const QStringList names{"@xvm.xc", "a.xc", "sub/b.xc"};
+    const QStringList texts{
+        QStringLiteral("{ \"name\": \"Grüße\" }\r\n"),
+        QStringLiteral("{ \"a\": \"Ёлка\" }\r\n"),
+        QStringLiteral("{ \"b\": \"naïve\" }\r\n"),
+    };
+    struct Row
+    {
+        const char *command;
+        QByteArray (*encode)(const QString &text);
+        const char *encodingName;
+    };
+    const Row rows[] = {
+        {"aLoadAllFilesAsUnicode",
+         [](const QString &text) -> QByteArray { return utf16WithMark(text); }, "Unicode"},
+        {"aLoadAllFilesAsUTF8",
+         [](const QString &text) -> QByteArray { return utf8Mark + text.toUtf8(); }, "UTF-8"},
+        {"aLoadAllFilesAsUTF8",
+         [](const QString &text) -> QByteArray { return text.toUtf8(); }, "UTF-8"},
+    };
+    start();
+    const PanelFacts missing = factsOf(3);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.command);
+        for (int i = 0; i < 3; ++i)
+            writeFile(m_folder.path(), names.at(i), row.encode(texts.at(i)));
+        ASSERT_TRUE(trigger(row.command));
+        const QString encoding = QString::fromLatin1(row.encodingName);
+        // Panel 0 is the active one after the start.
+        expectActivePanel(0, {texts.at(0), encoding, false});
+        expectPanel(1, {texts.at(1), encoding, false});
+        expectPanel(2, {texts.at(2), encoding, false});
+        expectPanel(3, missing);
+    }
+    // Nothing is modified in this loop, so no reload asks a question.
+    EXPECT_TRUE(m_boxes.questions.isEmpty());
 }
 
 TEST_F(EncodingCommandsTest, AReloadThatCannotReadTheFileSaysSo)
@@ -140,11 +229,13 @@
     {
         const char *command;
         QByteArray expected;
-    };
+        const char *encodingName;
+    };
+    const QString original = QStringLiteral("{ \"a\": 1 }\r\n");
     const QString typed = QStringLiteral("// Ё\r\n{ \"a\": 1 }\r\n");
     const Row rows[] = {
-        {"aChangeEncodingToUnicode", utf16WithMark(typed)},
-        {"aChangeEncodingToUTF8", "\xEF\xBB\xBF" + typed.toUtf8()},
+        {"aChangeEncodingToUnicode", utf16WithMark(typed), "Unicode"},
+        {"aChangeEncodingToUTF8", "\xEF\xBB\xBF" + typed.toUtf8(), "UTF-8"},
     };
     // Each row starts a fresh window on a freshly written file and resets the window at the end,
     // so the rows share no state.
@@ -156,7 +247,10 @@
         // Set to ANSI first, so that both commands make a real switch.
         documentAt(1)->setEncoding(xeANSI);
         ASSERT_TRUE(trigger(row.command));
+        const QString encoding = QString::fromLatin1(row.encodingName);
         EXPECT_FALSE(documentAt(1)->isModified()) << "the text is neither converted nor reloaded";
+        expectActivePanel(1, {original, encoding, false});
+        EXPECT_EQ(readAll(path("a.xc")), original.toUtf8()) << "only a save writes the file";
         EXPECT_FALSE(enabled("aSave"));
         // Ё is typed so that the saved bytes show the encoding; the file is expected in the
         // switched encoding, not in ANSI.
@@ -164,6 +258,8 @@
         ASSERT_TRUE(trigger("aSave"));
         EXPECT_TRUE(m_boxes.errors.isEmpty());
         EXPECT_EQ(readAll(path("a.xc")), row.expected);
+        // The save leaves the panel with the typed text in the switched encoding.
+        expectActivePanel(1, {typed, encoding, false});
         m_window.reset();
     }
 }
@@ -211,13 +307,14 @@
     EXPECT_EQ(options().autoDetectCodePage, !detect);
 
     // Loading uses them: a .txt file without a mark gets the default when detecting.
-    const QString text = writeFile(m_folder.path(), "readme/xvm.txt", "abc");
+    // Its bytes are UTF-16, so they read as "abc" only in that default.
+    const QString text = writeFile(m_folder.path(), "readme/xvm.txt", utf16(u"abc"));
     // Detection is turned on and the window reloaded with the text file, so the file opens with
     // the default chosen above.
     optionsSet().set(&TOptions::autoDetectCodePage, true);
     m_window->CloseConfig();
     m_window->LoadConfigFile(text, true);
-    EXPECT_EQ(encodingName(documentAt(0)->encoding()), QStringLiteral("Unicode"));
+    expectActivePanel(0, {QStringLiteral("abc"), QStringLiteral("Unicode"), false});
 }
 
 } // namespace
